Trashing refuses files it could take. On file systems that do not support a non-replacing rename, as on many network mounts, moving a file into the trash fails with "Invalid argument". A file whose name leaves no room for the ".trashinfo" ending is refused as too long. A failure that the file system reports only when the .trashinfo is closed goes unnoticed, and every failed write is reported as a full disk.

Such files should reach the trash, still without replacing anything already there. Overlong names should be shortened in the trash only, and a .trashinfo that cannot be written should be reported with its real cause.

The move into the trash rests on renameWithoutReplacing, which is a single renameat2 call with RENAME_NOREPLACE. That flag is optional for a file system. Where the file system does not implement it, NFS being the common example, the kernel answers EINVAL and nothing moves. In moveToTrash that errno is neither success nor EEXIST, so the .trashinfo is removed and the user reads "Invalid argument" about a file that an ordinary rename would have moved without trouble.

This matters because the header promises a trash on the file's own file system and never falls back to copying. With a home directory on such a mount, every file in it is refused. The folder check that the caller in PicTrashing makes through trashFor probably still succeeds, because it concerns writable folders and not renames. The user is therefore told that there is a trash, and then the move into it fails. restore most likely goes through the same helper, so mending the helper should serve both directions.

The simplest fallback is to check whether the target exists and then call plain rename. I reject it, because another program can create the target between the check and the rename, and rename would silently replace it. For a restore, that target is the user's own folder, and the header says a restore never replaces a file that has taken the original's place. The fallback has to claim the name in one step.

Hard-linking the file to the new name and unlinking the old one claims the name atomically, but it does not work for directories, and some file systems have no hard links at all. Claiming the name with an empty entry covers both kinds. mkdir and open with O_CREAT and O_EXCL each fail with EEXIST when anything stands at the target, and rename may then replace an empty directory with a directory, or a file with a file. The entry being replaced is the one we have just made ourselves.

The guarantee is slightly weaker than the flag's. A program that writes into our empty entry in the short interval before the rename would lose that write. I accept this, because such a program would have to open an existing file that it did not create, while one that creates its files exclusively is safe. Where the flag works, nothing changes, since the fallback runs only after EINVAL or ENOSYS.

EINVAL has a second meaning: a directory cannot be moved into its own subtree. Trashing a folder that contains the trash gives that error today. Under the fallback, the empty directory is made, the plain rename fails with EINVAL again, and the empty directory is removed with errno preserved. The caller sees the same error as before, and no stray entry stays behind. The entry kind comes from lstat, so a symbolic link to a folder is claimed as a file, which is what rename needs.

The second refusal comes from names. A trashed file needs its name twice, once in files/ and once in info/ with ".trashinfo" appended, which is ten bytes more. The first attempt in trashName returns the file's own name whatever its length. Take a name of 250 letters "a" followed by ".txt", on a file system that allows 255 bytes. The name has 254 bytes and is valid, but its .trashinfo name has 264, so open fails with ENAMETOOLONG and moveToTrash gives up.

Shortening the name inside the trash costs nothing that matters, because the original path is written unshortened to the Path entry (relative to the volume's top for a volume trash) and also kept in full in TrashedFile::originalPath. I take the limit from pathconf on the trash folder instead of fixing it at 255, since some file systems allow less, and I use 255 only when pathconf gives no answer. With the ten bytes taken off, the example has 245 bytes for its name. The extension uses 4 of them, so the name becomes 241 letters plus ".txt", and its .trashinfo has exactly 255 bytes.

The counter has to be part of the same calculation, or a second file with that long name would overflow again. On attempt 2 the ending is ".2.txt", 6 bytes, so 239 letters remain and the total is again 245. Short names must come out as they do now: "notes.txt" is still "notes.txt" on the first attempt and "notes.2.txt" on the second, because the complete name is built first and returned when it fits.

Two details of the shortening need care. The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName, and a surrogate pair must be dropped as a whole. The extension can also be the long part, as in "a." followed by 250 letters. Keeping it would leave no room for the base, so when the counter and extension together take more than half of the room, the whole file name is cut and the counter goes at the end.

The third weakness is the writing of the .trashinfo. One write call is compared with info.size(), the result of close is ignored, and any shortfall is reported as ENOSPC. On a network mount, a failed write may show up only at close. Today such a file is moved although its record may be empty, and a file manager then has no path to restore it to. An exceeded quota or an I/O error that write does return is described as a full disk.

I want one helper that creates the .trashinfo exclusively, continues after a short or interrupted write, checks close, and removes the incomplete file with the real errno kept. An EEXIST can then come from only two places: the open of the .trashinfo or the rename into files/. Both mean that the name is taken and the next counter should be tried. The loop in moveToTrash becomes simpler, because every failure arrives through errno. The order stays the same: the .trashinfo reserves the name before the file moves, and it is removed when the move fails.

I do not call fsync on the record. That would protect against a power failure, which is a separate question and would make each move slower, whereas checking close costs nothing extra. The public functions keep their signatures, and callers such as StateTray and StateKeeper still get either a TrashedFile or a reason. What they can notice is that more moves succeed, that very long names are shorter in files/, and that a failed write has a more accurate reason.

A test can cover the names on any file system with a 255-byte limit. Two files with the 254-byte name, trashed one after the other, should both succeed under different names that keep ".txt", and the second should restore to its full original path. A name made of multi-byte characters should be cut between characters. The rename fallback needs a mount without RENAME_NOREPLACE, where it is worth checking a file, a folder with contents, and a restore onto an occupied path, which must still be refused with both files intact.

@@ -22,6 +22,9 @@
     QString folder;
     QString top; // empty for the home trash, whose paths are absolute
 };
+
+// What a trashed file's name gets appended for its record in info/.
+constexpr QLatin1String infoSuffix(".trashinfo");
 
 std::optional<dev_t> deviceOf(const QString &path)
 {
@@ -86,22 +89,112 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Takes a name with an empty folder or file of our own; fails with EEXIST when it is not free.
+bool reserveName(const QByteArray &name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// For file systems without RENAME_NOREPLACE: the target's name is taken first, in one step, and
+// the plain rename then replaces only the empty entry that we made there.
+bool renameOverReservation(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!reserveName(to, isFolder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int cause = errno;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = cause;
+    return false;
+}
+
 // A rename that never replaces what stands at the target.
 bool renameWithoutReplacing(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-           == 0;
-}
-
-// The name in the trash: the file's own, then with a counter before its extension.
-QString trashName(const QFileInfo &file, int attempt)
-{
-    if (attempt == 1)
-        return file.fileName();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two say that the flag is not supported, by the file system or by the kernel.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverReservation(source, target);
+}
+
+// Makes a .trashinfo that must not exist yet. On failure errno tells the cause (EEXIST when the
+// name is taken) and no incomplete file stays behind.
+bool createInfo(const QString &infoPath, const QByteArray &info)
+{
+    const QByteArray name = QFile::encodeName(infoPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    int cause = 0;
+    qsizetype done = 0;
+    while (cause == 0 && done < info.size()) {
+        const ssize_t count = ::write(fd, info.constData() + done, size_t(info.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            cause = ENOSPC;
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    ::unlink(name.constData());
+    errno = cause;
+    return false;
+}
+
+// The most bytes a name in this trash may have, so that its .trashinfo's name still fits.
+qsizetype longestTrashName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : qsizetype(255)) - infoSuffix.size();
+}
+
+// The longest beginning of a name that takes at most this many bytes on disk.
+QString beginningThatFits(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The name in the trash: the file's own, then with a counter before its extension; shortened
+// when it takes more than the longest number of bytes.
+QString trashName(const QFileInfo &file, int attempt, qsizetype longest)
+{
     const QString suffix = file.suffix();
     const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    return base + QLatin1Char('.') + QString::number(attempt) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString counter = attempt == 1 ? QString() : QLatin1Char('.') + QString::number(attempt);
+    const QString ending = counter + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString whole = base + ending;
+    if (QFile::encodeName(whole).size() <= longest)
+        return whole;
+    const qsizetype room = longest - QFile::encodeName(ending).size();
+    if (room >= longest / 2)
+        return beginningThatFits(base, room) + ending;
+    // The extension is itself the long part: it is cut like the rest of the name.
+    return beginningThatFits(file.fileName(), longest - counter.size()) + counter;
 }
 
 } // namespace
@@ -140,28 +233,23 @@
     }
     const QString pathInInfo = location->top.isEmpty() ? absolute : QDir(location->top).relativeFilePath(absolute);
     const QByteArray info = trashInfo(pathInInfo, deletionDate);
+    const qsizetype longest = longestTrashName(location->folder);
     // The .trashinfo is made first and exclusively: it reserves the name, so two programs
     // trashing files of one name at once never take the same.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = trashName(file, attempt);
-        const QString infoPath = location->folder + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
-        const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            *error = errnoText();
-            return std::nullopt;
+        const QString name = trashName(file, attempt, longest);
+        const QString infoPath = location->folder + QLatin1String("/info/") + name + infoSuffix;
+        const QString trashedPath = location->folder + QLatin1String("/files/") + name;
+        if (createInfo(infoPath, info)) {
+            if (renameWithoutReplacing(absolute, trashedPath))
+                return TrashedFile{absolute, trashedPath, infoPath};
+            const int cause = errno;
+            QFile::remove(infoPath);
+            errno = cause;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        ::close(fd);
-        const QString trashedPath = location->folder + QLatin1String("/files/") + name;
-        if (written && renameWithoutReplacing(absolute, trashedPath))
-            return TrashedFile{absolute, trashedPath, infoPath};
-        const int cause = written ? errno : ENOSPC;
-        QFile::remove(infoPath);
-        if (cause == EEXIST)
+        // Taken in info/ or in files/: the next counter may be free.
+        if (errno == EEXIST)
             continue;
-        errno = cause;
         *error = errnoText();
         return std::nullopt;
     }
